The restart test asks only the first monitor to reboot. The instance that comes up is sent SIGTERM without ever getting a request of its own, so a monitor that can be rebooted only once would pass. The test should also ask the restarted instance to reboot and expect it to end and a third instance to come up with the same file, holding the uninstall lock.

After the first restart, the test confirms that the first instance's exit code is 0 and that the uninstall lock is held. Then it sends SIGTERM to `secondPid` and waits up to 30 seconds for it to go. The second instance is therefore checked only for coming up with the file, holding the uninstall lock and ending on SIGTERM. Nothing shows that it can do what the first one did, which is to answer "reboot" in its mailslot.

That gap matters because the two instances start differently. The test launches the first one, while the second comes from a monitor that is shutting down. Only the instance that takes over makes a mailslot, and it replaces whatever a dead instance left at that path. The restarted monitor also opens the document that was open when the request came, not simply whatever the settings name. A mistake in either step could leave a monitor that looks healthy but ignores the next request, or one that loses its file on the second round.

I extend the existing test rather than write a separate one, because the state I need is exactly the one it has reached: a live instance started by another monitor. A separate test would repeat the whole setup and the first restart. I send the same seven bytes, "reboot" and its terminating zero, since a message without the zero is not a restart request. The second instance is not the test's child, so I cannot read its exit code. What I can observe is that its process id stops being alive, and I wait up to 60 seconds for that. Then I wait for a different live process id in the record and a third "Loaded" line for the file, and I check the uninstall lock again.

Suppose the process ids are 4100, 4101 and 4102. Under the present lines, 4101 gets SIGTERM and the test passes even if 4101 never reads its mailslot. Under the new lines, 4101 gets the request. If it ignores it, the wait for its end fails after 60 seconds, the record still names 4101, and the wait for a third instance fails too. If all goes well, `lastPid` becomes 4102 and the count of "Loaded" lines reaches 3. The record may read 0 between instances, but `Alive` returns false for 0, so the wait simply goes on.

The cleanup has to follow the last instance, otherwise 4102 would outlive the test and the final check that no monitor holds the uninstall lock would fail. `lastPid` starts as `secondPid`, so when the second restart is skipped or the second instance stays up, the cleanup still ends the process it ends today. The second request is sent only when a live second instance exists, so a failed first restart does not lead to a write into a mailslot nobody listens on. The count of 3 relies on the log files of all three instances being kept, which is probably so with the default log settings, but I still have to check it. The opening comment should also mention the second round.

@@ -1,5 +1,6 @@
 // "reboot" in the mailslot of a running monitor: it closes and a new
-// instance comes up with the same start-up file. Real processes of the
+// instance comes up with the same start-up file. The new one, started by a
+// monitor and not by the test, does so in its turn. Real processes of the
 // program, with settings and a runtime folder of the test's own. Each holds
 // the uninstall lock while it runs, which this process, as an installer
 // would, sees.
@@ -99,10 +100,27 @@
   EXPECT_EQ(code, 0u);
   EXPECT_TRUE(ipc::UninstallLock::Held(folder)) << "the new instance holds the uninstall lock";
 
-  // The new instance is not the test's child: end it by its id.
+  // The new instance came up from a monitor that was closing, not from the
+  // test: its own mailslot must take the request as the first one's did.
+  uint32_t lastPid = secondPid;
   if (secondPid != firstPid && Alive(secondPid)) {
-    kill(static_cast<pid_t>(secondPid), SIGTERM);
-    EXPECT_TRUE(support_test::WaitFor([&] { return !Alive(secondPid); }, std::chrono::seconds(30)));
+    ipc::WriteMailslot(folder, std::string_view("reboot\0", 7));
+    EXPECT_TRUE(support_test::WaitFor([&] { return !Alive(secondPid); }, std::chrono::seconds(60)))
+        << "the restarted instance ends";
+    EXPECT_TRUE(support_test::WaitFor(
+        [&] {
+          lastPid = recorded();
+          return lastPid != secondPid && Alive(lastPid) && LoadedLines(logs, data) == 3;
+        },
+        std::chrono::seconds(60)))
+        << "a third instance opened " << data;
+    EXPECT_TRUE(ipc::UninstallLock::Held(folder)) << "the third instance holds the uninstall lock";
+  }
+
+  // The last instance is not the test's child: end it by its id.
+  if (lastPid != firstPid && Alive(lastPid)) {
+    kill(static_cast<pid_t>(lastPid), SIGTERM);
+    EXPECT_TRUE(support_test::WaitFor([&] { return !Alive(lastPid); }, std::chrono::seconds(30)));
   }
   EXPECT_FALSE(ipc::UninstallLock::Held(folder)) << "no monitor runs: an installer may go on";
   if (sanitizer.empty()) {
